When a read or an output file ends badly, some things are left behind. An interrupt that arrives while a temporary is being created or discarded can leave that temporary in the output folder. A failed fsync, or memory running out while an input is read, leaves a descriptor open. The packer also dies on a hangup under nohup, because it takes over signals it was started to ignore. We want these endings to clean up after themselves, and ignored interrupts to stay ignored. Error texts and successful results must stay as they are.

The promise behind these functions is that a failure or an interrupt leaves nothing half-made behind. The normal paths keep that promise, but several abnormal ones do not. They share one cause: a resource exists for a moment, or on some exit, without anything being responsible for it. I want to treat them together, because the remedy is the same each time: give the resource an owner before anything can go wrong.

The first gap is in OpenPendingFile. It calls mkstemp on a local Template, then sets the permissions, then stores the path and the descriptor in File, and only at the end calls RememberTemporary. An interrupt anywhere in that stretch runs the handler while the new temporary is still unknown to it. Take a final path of out/app.bin, where mkstemp creates out/.app.bin.a1B2c3. If SIGINT arrives before RememberTemporary, the handler has no such path to remove, and the hidden file stays in the folder.

Calling RememberTemporary earlier narrows this window but cannot close it, because the name is known only once mkstemp has created the file. Remembering the template beforehand does not help either, since it still ends in XXXXXX. The two steps have to be indivisible as far as interrupts are concerned, so I block the three signals around them with sigprocmask. In the example, SIGINT now stays pending until RememberTemporary has run. It is delivered when the old mask is restored, and the handler then finds out/.app.bin.a1B2c3 and removes it.

A small scoped class, InterruptsHeld, does the blocking. Its destructor restores the mask that was in force before, so the early return on a failed mkstemp unblocks the signals as well. Restoring the saved mask, instead of simply unblocking the three signals, also respects a process that was started with one of them blocked. The permission change can stay outside the held part, because by then the temporary is remembered.

The same function has a quieter hole. Copying Template into File.TemporaryPath allocates memory, and if that throws, neither the file nor the descriptor belongs to anyone. I build the path directly in File.TemporaryPath and let mkstemp fill it in there, with the result going straight into File.Handle. If mkstemp fails, the path has to be cleared, otherwise a later discard would try to unlink a name that was never created. I clear it before composing the error text, so that even an exception there finds nothing to remove.

DiscardPendingFile has the matching window at the other end. It calls ForgetTemporary first and unlink second, so an interrupt between the two leaves the file on disk with nobody knowing about it. Here blocking is unnecessary, because swapping the order is enough. If the interrupt comes after unlink but before ForgetTemporary, the handler tries to unlink a path that is already gone, and that call merely fails.

CommitPendingFile loses a descriptor when fsync fails. The condition is fsync or close joined by ||, so a failing fsync means close is never called. The error branch then sets File.Handle to -1, and DiscardPendingFile closes only a handle that is at least 0. With a descriptor of 5 and an fsync that returns -1, descriptor 5 stays open until the process ends. Since the temporary is unlinked while still open, its disk space is not given back either, which is unwelcome when a full disk was the reason for the failure.

The cure is to change File.Handle only where the descriptor is really closed. A helper, ClosePendingDescriptor, takes the descriptor out of File, sets the handle to -1 and reports whether close succeeded. In the fsync case the handle is still 5 when DiscardPendingFile runs, so it gets closed there. If close itself fails, the handle is already -1 and no second close follows. That matters because the number may have been reused after a failed close. The error text is composed before the discard, so it still reports the errno of the call that failed.

ReadWholeFile closes its descriptor by hand on each exit it foresees, including the explicit std::bad_alloc for a file no buffer can hold. What it does not foresee is Contents.resize throwing. For an input of 3 GB on a machine that can supply only 2 GB, the resize to the file size plus one throws, and the descriptor stays open. A catch block would add yet another manual close. An owning object, OwnedDescriptor, covers the exception and makes the hand-written calls redundant.

Its destructor runs after the return value and ErrorText are settled, so closing cannot disturb the errno used in the message. The exception itself still reaches the caller exactly as before, which the declaration of the function promises for files too large for memory. Reading to the end, retrying on EINTR and trimming Contents to Filled are not affected.

The last gap concerns which interrupts are taken over. RemovePendingFilesOnInterrupt installs the handler for SIGINT, SIGTERM and SIGHUP without looking at their current disposition. Under nohup, SIGHUP is ignored at start, so closing the terminal should not matter. Today the handler replaces that setting, and the hangup ends the packer. The declared purpose is for the process to end as it would have, and an ignored signal would not have ended it. I query the disposition with sigaction and skip a signal that is SIG_IGN. This is the one change a user can notice in ordinary use.

I install the handler with sigaction too, with all three signals in its mask. A SIGTERM that arrives while SIGINT is being handled then waits, instead of starting a second removal inside the first. The list of signals moves into one array, used both for installing the handler and for holding interrupts back, so the two cannot drift apart.

Two limits remain. sigprocmask governs the calling thread, so if the packer has worker threads running while an output is opened, a signal could still be handled on one of them. Outputs are probably opened and committed from the main thread, but whether workers are alive at that point still has to be checked. And PendingTemporaries does not remember a path too long for its fixed storage or beyond its few places, which this work does not alter.

A test for the signals can fork a child that ignores SIGHUP, calls RemovePendingFilesOnInterrupt and raises SIGHUP; the child must survive, while SIGTERM must still end it by that signal. The signal mask should be the same before and after OpenPendingFile, both on success and for a missing folder, where File.TemporaryPath must also come back empty. For the fsync failure, a test can close the temporary's descriptor and put the write end of a pipe in File.Handle, because fsync refuses a pipe. CommitPendingFile must then return false, the pipe end must be closed and the temporary gone. An address space limit below the size of an input can show that ReadWholeFile throws std::bad_alloc without leaving a descriptor open.

@@ -1,6 +1,7 @@
 #include "FileAccess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,72 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Owns an open descriptor (or a negative number for none), so that it is closed on every way
+// out of a function, an exception included.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int Opened) : Descriptor(Opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    ~OwnedDescriptor()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
+
+// Closes the descriptor of a pending file, if one is open. It counts as closed whatever close
+// returns: its number may be in use again, and a second close would hit the wrong file.
+bool ClosePendingDescriptor(PendingFile& File)
+{
+    if (File.Handle < 0)
+        return true;
+    const int Descriptor = int(File.Handle);
+    File.Handle = -1;
+    return close(Descriptor) == 0;
+}
+
+// The signals that remove the temporaries before they end the process.
+const int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptSignalSet()
+{
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (const int Signal : InterruptSignals)
+        sigaddset(&Set, Signal);
+    return Set;
+}
+
+// Holds the interrupts back from the calling thread for as long as it lives. One that arrives
+// meanwhile is not lost: it is delivered when the former mask is restored.
+class InterruptsHeld
+{
+public:
+    InterruptsHeld()
+    {
+        const sigset_t Held = InterruptSignalSet();
+        sigprocmask(SIG_BLOCK, &Held, &Before);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    ~InterruptsHeld()
+    {
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+private:
+    sigset_t Before;
+};
+
 void RemoveTemporariesAndStop(int Signal)
 {
     RemoveRememberedTemporaries([](const char* Path) { unlink(Path); });
@@ -54,8 +121,19 @@
 
 void RemovePendingFilesOnInterrupt()
 {
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(Signal, RemoveTemporariesAndStop);
+    struct sigaction Removing = {};
+    Removing.sa_handler = RemoveTemporariesAndStop;
+    // A second interrupt waits until the first has removed the temporaries.
+    Removing.sa_mask = InterruptSignalSet();
+    for (const int Signal : InterruptSignals)
+    {
+        // A signal the process was started to ignore (SIGHUP under nohup) would not have ended
+        // it, so it stays ignored.
+        struct sigaction Current = {};
+        if (sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(Signal, &Removing, nullptr);
+    }
 }
 
 bool ErrorOutputShowsProgress()
@@ -83,17 +161,16 @@
 bool ReadWholeFile(const std::string& Path, std::vector<unsigned char>& Contents, std::string& ErrorText)
 {
     Contents.clear();
-    const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Descriptor < 0)
+    const OwnedDescriptor Input(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (Input.Get() < 0)
     {
         ErrorText = "cannot read " + Quoted(Path) + ": " + SystemText();
         return false;
     }
     struct stat Status;
-    if (fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode))
+    if (fstat(Input.Get(), &Status) != 0 || !S_ISREG(Status.st_mode))
     {
         ErrorText = "cannot read " + Quoted(Path) + ": not a regular file";
-        close(Descriptor);
         return false;
     }
     // The size is a hint only: the loop reads until the end, whatever the file does meanwhile.
@@ -101,23 +178,19 @@
     // so copying) a buffer of the whole file. A file that no buffer of this address space can
     // hold is memory that cannot be had; cut down to 32 bits, its size would be a wrong hint.
     if (uint64_t(Status.st_size) >= Contents.max_size())
-    {
-        close(Descriptor);
         throw std::bad_alloc();
-    }
     Contents.resize(size_t(Status.st_size) + 1);
     size_t Filled = 0;
     for (;;)
     {
         if (Filled == Contents.size())
             Contents.resize(Contents.size() + 65536);
-        const ssize_t Got = read(Descriptor, Contents.data() + Filled, Contents.size() - Filled);
+        const ssize_t Got = read(Input.Get(), Contents.data() + Filled, Contents.size() - Filled);
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
         {
             ErrorText = "cannot read " + Quoted(Path) + ": " + SystemText();
-            close(Descriptor);
             Contents.clear();
             return false;
         }
@@ -125,7 +198,6 @@
             break;
         Filled += size_t(Got);
     }
-    close(Descriptor);
     Contents.resize(Filled);
     return true;
 }
@@ -152,20 +224,26 @@
         ErrorText = "cannot write " + Quoted(FinalPath) + ": it names a folder, not a file";
         return false;
     }
-    std::string Template = FolderOf(FinalPath) + "/." + BaseNameOf(FinalPath) + ".XXXXXX";
-    const int Descriptor = mkstemp(&Template[0]);
-    if (Descriptor < 0)
-    {
-        ErrorText = "cannot write " + Quoted(FinalPath) + ": " + SystemText();
-        return false;
+    // The path is built in its final place, so that the temporary belongs to File from the
+    // moment it exists.
+    File.TemporaryPath = FolderOf(FinalPath) + "/." + BaseNameOf(FinalPath) + ".XXXXXX";
+    {
+        // An interrupt between these two steps would find a temporary it does not know of.
+        const InterruptsHeld Held;
+        File.Handle = mkstemp(&File.TemporaryPath[0]);
+        if (File.Handle < 0)
+        {
+            // Nothing was made, so a later discard must find nothing to remove.
+            File.TemporaryPath.clear();
+            ErrorText = "cannot write " + Quoted(FinalPath) + ": " + SystemText();
+            return false;
+        }
+        RememberTemporary(File.TemporaryPath);
     }
     // mkstemp makes the file private; the result should get the permissions any new file gets.
     const mode_t Mask = umask(0);
     umask(Mask);
-    fchmod(Descriptor, 0666 & ~Mask);
-    File.TemporaryPath = Template;
-    File.Handle = Descriptor;
-    RememberTemporary(File.TemporaryPath);
+    fchmod(int(File.Handle), 0666 & ~Mask);
     return true;
 }
 
@@ -191,14 +269,13 @@
 bool CommitPendingFile(PendingFile& File, std::string& ErrorText)
 {
     // A full disk may only show at fsync or close; both come before the rename.
-    if (fsync(int(File.Handle)) != 0 || close(int(File.Handle)) != 0)
+    // After a failed fsync the descriptor is still open, and the discard closes it.
+    if (fsync(int(File.Handle)) != 0 || !ClosePendingDescriptor(File))
     {
         ErrorText = "cannot write " + Quoted(File.FinalPath) + ": " + SystemText();
-        File.Handle = -1;
         DiscardPendingFile(File);
         return false;
     }
-    File.Handle = -1;
     if (rename(File.TemporaryPath.c_str(), File.FinalPath.c_str()) != 0)
     {
         ErrorText = "cannot write " + Quoted(File.FinalPath) + ": " + SystemText();
@@ -213,13 +290,13 @@
 
 void DiscardPendingFile(PendingFile& File)
 {
-    if (File.Handle >= 0)
-        close(int(File.Handle));
-    File.Handle = -1;
+    ClosePendingDescriptor(File);
     if (!File.TemporaryPath.empty())
     {
+        // Forgotten only once it is gone: an interrupt in between tries to remove it again,
+        // which does no harm, while one that did not know of it would leave it behind.
+        unlink(File.TemporaryPath.c_str());
         ForgetTemporary(File.TemporaryPath);
-        unlink(File.TemporaryPath.c_str());
     }
     File.TemporaryPath.clear();
 }
